JPEG photos from phones and cameras often store their pixels sideways or upside down and record in the Exif data how the picture has to be turned or mirrored for viewing. Our decoders ignore that record, so such a photo appears rotated or mirrored, and a portrait shot comes out with width and height swapped. Both the single-image decoder and the frame decoder should return these JPEGs upright, for all eight standard orientations. A JPEG without a usable orientation, and any other image format, should decode exactly as it does today.

DecodeImageBytes takes whatever CopyActiveFrame returns and hands it on, and DecodeImageFrames does the same for each frame before it pushes it. Neither place looks at the orientation that a camera writes into a JPEG. The bitmap therefore has the layout in which the sensor rows were stored, which is not always the layout in which the picture should be seen.

The Exif orientation is a number from 1 to 8. Value 1 means that the stored picture is already upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the size. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with exactly those rows. It should be 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the present result is again A B C over D E F, while the upright picture is F E D over C B A.

The first question is where to get the number. LongProperty already reads image properties by PROPID, so asking GDI+ for the orientation tag looks like the shortest way. But the header says that this kit runs on Wine's GDI+, and whether that implementation exposes Exif tags of a JPEG as properties is something I would have to check for every version in use. If it does not, the feature silently does nothing. HasLoopBlock, right beside it, already searches the raw bytes for what a GIF announces, so reading the file's own bytes has a precedent here.

I therefore read the orientation from the bytes. JpegOrientation returns 1 unless the data begins with 0xFFD8, which leaves PNG, BMP and GIF input alone. It then walks the marker segments by their lengths and stops at the start of the scan or at the end marker. A plain search for the text Exif would be shorter, but it could match inside a comment or a thumbnail, so walking the segments is safer.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. For that reason the walk checks for the six header bytes, Exif followed by two zeros, and moves on to the next segment when they differ. Repeated 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

Inside the segment, TiffOrientation first reads the byte order, II or MM, and then the number 42. Both orders occur in files from real cameras, so the reader carries a littleEndian flag. The function goes through the entries of the first directory until it meets tag 0x0112. It accepts the value only if the entry has the SHORT type and the value lies between 1 and 8. Anything else counts as upright.

These offsets and lengths come from the file, so a cut-off or damaged one must not lead to a read outside the buffer. I put the check into one place: ByteReader::Read returns 0 when the requested bytes do not fit. A directory offset beyond the segment then gives an entry count of 0, the loop does not run, and the result is 1. The segment length is compared with the remaining bytes before the segment is used. Broken metadata thus never makes a decodable picture fail; it merely stays as stored.

The second question is how to turn the picture. GDI+ has a call that rotates and flips an image, but it changes the GDI+ bitmap itself, and I would have to verify how that interacts with selecting frames and with the later lock. Our own bitmap is simple by comparison: Bitmap.h promises packed 32-bit rows from top to bottom, with At for reading and Pixels for writing. A remapping of coordinates on it is short and easy to test without any codec.

OrientUpright does this with three booleans. Orientations 5 to 8 transpose, 2, 3, 7 and 8 flip the stored x, and 3, 4, 6 and 7 flip the stored y. For the 3 by 2 example with orientation 6, the target pixel (0, 0) transposes to the stored (0, 0), and the y flip makes that (0, 1), which is D. The target pixel (1, 0) becomes the stored (0, 0), which is A. That matches the expected first row. Pixels are moved whole, so premultiplication needs no thought.

When the orientation is 1, or CopyActiveFrame returned null, OrientUpright returns the same pointer. The checks that follow in both decoders, out != nullptr and !frame, keep their meaning, and upright images cost no second copy. For the other orientations there are briefly two bitmaps of the same pixel count. The limit check in DecodeImageFrames multiplies width, height and count, and this product does not change when width and height trade places, so it can stay where it is.

In DecodeImageFrames I read the orientation once before the loop, because it belongs to the file and not to a frame. A JPEG normally has a single frame, so in practice the loop applies it once. The delays and loop values are read as before. Treating both decoders alike matters, since SGifPlayer uses the frame decoder while the render factory and several image helpers go through DecodeImageBytes, and the same photo should not look different depending on the route.

Callers will notice that a JPEG with orientation 5 to 8 now reports exchanged width and height. That is the wanted effect, and code that sizes itself from the returned bitmap probably benefits without further work. A caller that corrected the orientation itself would now turn the picture twice; I know of none, but it is worth a search before merging. The bitmap in WebView comes from a buffer named png, so it is probably unaffected.

A test should insert an Exif segment into a small JPEG with distinctly coloured quadrants, and compare size and corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset that points past the segment; the last two must give the stored layout. Running the same bytes through both decoders pins down that they agree, and a PNG should keep its size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes images through GDI+'s flat API. Both decoders wrap the bytes in a memory
- * stream, open a GDI+ bitmap on it and copy frames out as premultiplied pixels; the animated one
- * also reads delays and the loop count. Saving goes the other way, through a GDI+ bitmap and a
+ * stream, open a GDI+ bitmap on it and copy frames out as premultiplied pixels, turned upright when
+ * a JPEG's Exif data asks for it; the animated one also reads delays and the loop count. Saving
+ * goes the other way, through a GDI+ bitmap and a
  * temporary file. The paths that start from bytes or look up an encoder first make sure that GDI+
  * is running.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +82,30 @@
   return out;
 }
 
+// The picture as it should be seen, given its Exif orientation (1 to 8). An upright or null bitmap
+// is returned as it is.
+SBitmapPtr OrientUpright(const SBitmapPtr& stored, int orientation) {
+  if (!stored || orientation <= 1) return stored;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool transpose = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored->Width(), h = stored->Height();
+  auto upright = std::make_shared<SBitmap>(transpose ? h : w, transpose ? w : h);
+  uint32_t* dest = upright->Pixels();
+  for (int y = 0; y < upright->Height(); ++y) {
+    for (int x = 0; x < upright->Width(); ++x) {
+      // The flips apply to the stored coordinates, after the exchange.
+      int sx = transpose ? y : x;
+      int sy = transpose ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      *dest++ = stored->At(sx, sy);
+    }
+  }
+  return upright;
+}
+
 // A property of LONG values (frame delays); empty when the image has none.
 std::vector<LONG> LongProperty(GpBitmap* gp, PROPID id) {
   UINT bytes = 0;
@@ -100,6 +126,73 @@
   return values;
 }
 
+// Reads unsigned numbers of up to four bytes in either byte order. A read that does not fit into
+// the data gives 0.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation in the TIFF structure that Exif data consists of; 1 (upright) when it has no
+// valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  ByteReader exif{tiff, size, false};
+  // "II" or "MM": both read the same in either byte order.
+  const uint32_t order = exif.Read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  exif.littleEndian = order == 0x4949;
+  if (exif.Read(2, 2) != 42) return 1;
+  const size_t directory = exif.Read(4, 4);
+  const uint32_t entries = exif.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (exif.Read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = exif.Read(entry + 2, 2) == kTypeShort ? exif.Read(entry + 8, 2) : 0;
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the picture data, looking for Exif. Gives 1 for other formats
+// and for a JPEG without an orientation.
+int JpegOrientation(const void* data, size_t size) {
+  constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const ByteReader jpeg{bytes, size, false};
+  if (jpeg.Read(0, 2) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (jpeg.Read(at, 1) == 0xFF) {
+    const uint32_t marker = jpeg.Read(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = jpeg.Read(at + 2, 2);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* payload = bytes + at + 4;
+    const size_t payloadSize = length - 2;
+    // XMP data uses the same marker, so the header decides.
+    if (marker == 0xE1 && payloadSize > sizeof(kExifHeader) &&
+        std::memcmp(payload, kExifHeader, sizeof(kExifHeader)) == 0)
+      return TiffOrientation(payload + sizeof(kExifHeader), payloadSize - sizeof(kExifHeader));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Searches the raw bytes for the two application block names that announce a GIF's loop count.
 bool HasLoopBlock(const void* data, size_t size) {
   std::string_view bytes(static_cast<const char*>(data), size);
@@ -111,7 +204,7 @@
 SBitmapPtr DecodeImageBytes(const void* data, size_t size) {
   SBitmapPtr out;
   WithGdiplusBitmap(data, size, [&](GpBitmap* gp) {
-    out = CopyActiveFrame(gp);
+    out = OrientUpright(CopyActiveFrame(gp), JpegOrientation(data, size));
     return out != nullptr;
   });
   return out;
@@ -141,10 +234,11 @@
     if (count > kMaxImageFrames || uint64_t(w) * h * count > kMaxImagePixels) return false;
     std::vector<LONG> delays = LongProperty(gp, PropertyTagFrameDelay);
     std::vector<LONG> loops = LongProperty(gp, PropertyTagLoopCount);
+    const int orientation = JpegOrientation(data, size);
     for (UINT i = 0; i < count; ++i) {
       // A still image is already on its only frame, and dim may not have been filled in for it.
       if (count > 1 && GdipImageSelectActiveFrame(gp, &dim, i) != Ok) return false;
-      SBitmapPtr frame = CopyActiveFrame(gp);
+      SBitmapPtr frame = OrientUpright(CopyActiveFrame(gp), orientation);
       if (!frame) return false;
       frames.frames.push_back(std::move(frame));
       // GIF delays are in hundredths of a second.
